In the frame benchmark, the sprites that run the same action all move in step: they start together, so in any frame they all have the same angle, size or opacity. The cost of a frame therefore rises and falls over the cycle, and the reported mean depends on where in the cycle the iterations happen to stop. Each measured frame should carry about the same workload, in the mixed run and in the runs of one kind, so that results can be compared between builds. Keep the sprite count, pictures, positions and actions. The reported times will shift.

`busyScene` gives each sprite a `RepeatForever` around one of four cycles: a slide of 1.6 s, a turn of 1.5 s, a pulse of 1.0 s or a fade of 1.2 s. Each action is started with `runAction` while the scene is being built, and nothing shifts one sprite's start against another's. All sprites of one kind are therefore at the same point of their cycle in every frame.

That matters because the cost of drawing a sprite depends on that point. A sprite at scale 1.3 covers 1.69 times the area it covers at scale 1. A turning sprite is an upright rectangle only at a few angles, and the renderer has a separate fast path for rectangles. A fading sprite is fully opaque only at the ends of its cycle, and blending probably costs something different from copying. With all sprites in step, these differences add up across the whole frame instead of averaging out.

The benchmark library chooses the iteration count from the measured time, so the last cycle is usually cut off somewhere. Take the pulses with the default `fixedDt` of 1/60 s, where one cycle is 60 frames. Assuming `ScaleTo` interpolates linearly, the mean area over a full cycle is 1.33 times the unscaled one, but over the first 15 frames it is only about 1.16 times. The error shrinks as more cycles are run, but it does not vanish. It also changes when the engine becomes faster or slower, because the iteration count changes with it, and that is exactly when someone compares two results.

I want to remove the dependence in the scene itself, by starting sprite `i` at the fraction `i / sprites` of its cycle. Every frame then holds sprites from all parts of the cycle, and the load hardly varies from frame to frame. The spacing also works for the mix: kind 0 gets the indices 0, 4, 8 and so on, so with 500 sprites its 125 members start at 0, 0.008, 0.016 and on up to 0.992. The other three kinds are spaced in the same way.

To start partway through, I call `step` on the action that `runAction` returns, with the fraction multiplied by the cycle's duration. `step` is public and is documented as advancing the action by a time. For a sequence, time that one member does not need goes on to the next, so a start in the second half should land correctly. This relies on `runAction` binding the action to its node immediately, which its documentation suggests and which should be checked in the action manager. The fraction needs the cycle's length, so I build the bare cycle in a small function, `actionCycle`, and wrap it in `RepeatForever` in one place. The length then comes from `getDuration()` and not from a second set of constants.

I considered a few other ways. A `DelayTime` in front does not work, because `RepeatForever` is not a `FiniteTimeAction` and cannot be a member of a `Sequence`; a delay inside the loop would change the cycle. Fixing the iteration count to whole cycles would need 1440 frames for the mix, since the four cycles last 96, 90, 60 and 72 frames, and individual frames would still differ in cost. Random starts would need a fixed seed to be repeatable, and they spread less evenly than equal steps.

In the pulse-only run today, sprites 0, 125, 250 and 375 all start at scale 1, and 30 frames later they are all at 1.3. With the spread starts they begin at 0, 0.25, 0.5 and 0.75 s into the cycle, which gives scales of about 1, 1.15, 1.3 and 1.15. In the turn-only run, sprite 125 starts 0.375 s in, at 90 degrees, while sprite 0 starts at 0.

With zero sprites the loop body does not run, so the division by `sprites` never happens and the run with the background alone is unaffected. The largest fraction is below 1, so no sprite starts a whole cycle ahead. A slide still returns to its starting position, because its two `MoveBy` deltas cancel out; only the moment at which it is there changes. The durations, end values, pictures and base positions stay as they are.

The reported times will move, so numbers recorded earlier should not be compared with new ones. I note the spread in the comments at the top of the file and above the runs of one kind, so that a reader knows what the mean covers. A useful check is to run the pulse-only case with two different fixed iteration counts, such as 15 and 60, and confirm that the means agree within ordinary noise.

@@ -1,9 +1,11 @@
 // One frame of update + draw with 500 sprites running actions, software renderer at 640 × 1136.
+// The sprites start spread over their actions' cycles, so every frame carries about the same work.
 // Goal: under 4 ms a frame. The 0-sprite run shows what the full-screen background alone costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "engine/Action.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/LayerColor.h"
@@ -14,7 +16,22 @@
 
 using namespace engine;
 
-// kind -1: the mix below; 0..3: every sprite runs that one of its actions.
+// One cycle of what a sprite on a busy board does: 0 slides, 1 turns, 2 pulses, 3 fades.
+// Each cycle ends in the look it began with, so it can be repeated forever.
+FiniteTimeActionPtr actionCycle(int kind) {
+    switch (kind) {
+        case 0:
+            return Sequence::create(MoveBy::create(0.8f, {30.f, 0.f}), MoveBy::create(0.8f, {-30.f, 0.f}));
+        case 1:
+            return RotateBy::create(1.5f, 360.f);
+        case 2:
+            return Sequence::create(ScaleTo::create(0.5f, 1.3f), ScaleTo::create(0.5f, 1.f));
+        default:
+            return Sequence::create(FadeTo::create(0.6f, 80), FadeTo::create(0.6f, 255));
+    }
+}
+
+// kind -1: a mix of the four action cycles; 0..3: every sprite runs that one.
 std::shared_ptr<Scene> busyScene(int sprites, int kind = -1) {
     auto scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B{126, 192, 104, 255}));
@@ -25,24 +42,13 @@
         const float y = 40.f + static_cast<float>((i * 53) % 1050);
         s->setPosition(x, y);
         scene->addChild(s);
-        // A mix of what a busy board does: slides, turns, pulses, fades.
-        switch (kind >= 0 ? kind : i % 4) {
-            case 0:
-                s->runAction(RepeatForever::create(
-                    Sequence::create(MoveBy::create(0.8f, {30.f, 0.f}), MoveBy::create(0.8f, {-30.f, 0.f}))));
-                break;
-            case 1:
-                s->runAction(RepeatForever::create(RotateBy::create(1.5f, 360.f)));
-                break;
-            case 2:
-                s->runAction(
-                    RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 1.3f), ScaleTo::create(0.5f, 1.f))));
-                break;
-            default:
-                s->runAction(
-                    RepeatForever::create(Sequence::create(FadeTo::create(0.6f, 80), FadeTo::create(0.6f, 255))));
-                break;
-        }
+        const FiniteTimeActionPtr cycle = actionCycle(kind >= 0 ? kind : i % 4);
+        Action* loop = s->runAction(RepeatForever::create(cycle));
+        // Started together, all sprites of a kind would be big, tilted or faint in the same frames, and
+        // the mean would depend on where in the cycle the iterations stop. Even steps cover the cycle
+        // in every frame, for the sprites of each kind in the mix too.
+        const float phase = static_cast<float>(i) / static_cast<float>(sprites);
+        loop->step(phase * cycle->getDuration());
     }
     return scene;
 }
@@ -64,6 +70,7 @@
 
 // The same 500 sprites all doing one thing, to see what each way of drawing a sprite costs:
 // 0 slides (upright copies), 1 turns, 2 pulses (scaled), 3 fades.
+// Each frame holds sprites from all parts of the cycle: all angles, sizes or opacities at once.
 void BM_FrameWith500SpritesOfOneKind(benchmark::State& state) {
     DirectorConfig config;
     config.drawEveryFrame = true;
